The project tests refuse a frame rate of 0 and a list of 20000 frames, but they check neither limit from close by. A reader that is off by one at the top would pass them. Please pin the upper limits of the frame count and frame rate on both sides, and check that the lowest and highest frame rate and compression settings survive saving and reading.

The hostile cases cover the two limits unevenly. RateZero gives a frameRate of 0, just below the allowed span, but has no partner above it. TooManyFrames uses Frames(20000), which is 3632 frames past the 16368 that the message quotes. Project.h documents the spans: a frame rate of 1..10000, at most MaxProjectFrames frames, a quality of 0..10000, a key frame interval of 0..1000000 and a data rate of 0..4194303. A strict reader has to honour both ends of these.

The gap matters most for the frame count. If the comparison in the reader became "at least 16368" instead of "more than 16368", a full list would no longer open. TooManyFrames would still pass, because 20000 is refused either way and the message could read the same. A limit that let a few hundred extra frames through would also go unnoticed, since 20000 is far beyond it. The user would then have a saved project that does not open, or one larger than the list holds.

I add the refused side to the existing parameterised cases, because they already check both the file's name and the particular fault. A frameRate of 10001 must be refused with a message containing "frame rate", the same words RateZero looks for. Frames(MaxProjectFrames + 1) must be refused with "16369 frames, more than the list's 16368", which follows the wording that 20000 gets today. I keep the 20000 case, as a count well past the limit is still worth having.

The accepted side needs tests of its own, since HostileProjectTest only expects failures. One parses Frames(MaxProjectFrames) and expects 16368 entries, with the first and last names resolved against the project's folder. The other saves and reads back two projects. The first has a rate of 1 and zeros for quality, key frame interval and data rate; the second has 10000 for the rate and for the quality, 1000000 for the interval and 4194303 for the data rate. Zero deserves a check because the header reserves -1 for "not given", so a 0 that came back as -1 would lose a setting. Comparing whole TProject values catches that without the test depending on how the settings are spelled in the JSON.

I leave out refusals for compression settings that are too large. Writing them would mean fixing their entry names and messages in the test, and those still have to be checked against the reader first. I also give the full list a duration of 1 per frame, so that the frame count is the only thing at its upper limit in that test. The reader itself should need no change: the new expectations follow from the spans in Project.h and from the messages the present cases already expect.

@@ -184,6 +184,8 @@
                     "the file of frame 1 must be a text"},
         HostileCase{"FramesNotAList", R"({"version": 1, "frames": {}})", "\"frames\" must be a list"},
         HostileCase{"RateZero", R"({"version": 1, "frameRate": 0, "frames": []})", "frame rate"},
+        HostileCase{"RateTooHigh", R"({"version": 1, "frameRate": 10001, "frames": []})",
+                    "frame rate"},
         HostileCase{"NumberOverflow", R"({"version": 1, "frameRate": 1e400, "frames": []})",
                     "a number too large to be read"},
         HostileCase{"UnknownEntry", R"({"version": 1, "frames": [], "fps": 8})", "unknown entry \"fps\""},
@@ -193,11 +195,36 @@
                     R"({"version": 1, "frames": [], "options": {"ConstantRateChk": "yes"}})",
                     "the option \"ConstantRateChk\" must be true or false, not a text"},
         HostileCase{"TooManyFrames", Frames(20000), "20000 frames, more than the list's 16368"},
+        HostileCase{"OneFrameTooMany", Frames(MaxProjectFrames + 1),
+                    "16369 frames, more than the list's 16368"},
         HostileCase{"Array", "[1, 2]", "not a project"},
         HostileCase{"Deep", std::string(100000, '['), "nested deeper"},
         HostileCase{"NulInName", std::string("{\"version\": 1, \"frames\": [{\"file\": \"a\\u0000b\"}]}"),
                     "NUL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectFileTest, AsManyFramesAsTheListHoldsAreRead) {
+    // The other side of OneFrameTooMany: a full list is still a valid project.
+    const TProject p = ParseProject(Frames(MaxProjectFrames), In("p"));
+    ASSERT_EQ(p.Frames.size(), 16368u);
+    EXPECT_EQ(p.Frames.front().File, In("f.bmp"));
+    EXPECT_EQ(p.Frames.back().File, In("f.bmp"));
+}
+
+TEST_F(ProjectFileTest, LowestAndHighestSettingsReadBackTheSame) {
+    // A setting of 0 is a value of its own and must not come back as -1, which means not given.
+    TProject lowest = Sample();
+    lowest.FrameRate = 1;
+    lowest.Compression = {"MJPG", 0, 0, 0};
+    // The largest quality, key frame interval and data rate that a project may hold.
+    TProject highest = Sample();
+    highest.FrameRate = 10000;
+    highest.Compression = {"MJPG", 10000, 1000000, 4194303};
+    for (const TProject& p : {lowest, highest}) {
+        SaveProject(In("work.flickwright"), p);
+        EXPECT_EQ(ReadProject(In("work.flickwright")), p) << "frame rate " << p.FrameRate;
+    }
+}
 
 TEST_F(ProjectFileTest, NamesAreKeptByteForByteOrNotSavedAtAll) {
     TProject p = Sample();
